The painting tests mostly judge WM_PAINT delivery by a bare count, with one window on the thread, so a host that painted the wrong window, or painted ahead of posted messages, could still pass. I want the tests to pin who gets a paint and when. Cover several windows on one thread, including a hidden one and one left unvalidated. Also cover paints against posted messages, peeking without removing, invalidations that pile up before the queue is pumped, and UpdateWindow while other work is waiting. Existing checks must stay, because message loops depend on this ordering.

The opening comment says what these tests are about: when WM_PAINT arrives, and what painting leaves on the surface. It also describes paintsDelivered, which pumps the queue, dispatches every message and counts the paints. That count answers how many paints came. It does not say which window each paint was for, or what else came out of the queue before it.

With one window the count is nearly enough, because a paint has nowhere else to go. HiddenWindowsGetNoPaint shows the limit. It invalidates a hidden window, expects 0 paints, shows the window and expects 1. A host that skips paints only when no visible window exists, but picks any window with a pending region once there is one, passes both checks.

The same weakness sits at the end of PaintComesOncePerInvalidationEvenWhenNotValidated. The region is still there after the pump, and a new InvalidateRect brings exactly 1 paint. But a window that never validates keeps its region for good, so the interesting question is whether activity in another window wakes it again. Nothing at that point of the test asks it.

The host's interface states the rules I need. Each thread has one queue, WM_PAINT comes after the posted messages, and a paint is used up only when GetMessageA or PeekMessageA with PM_REMOVE hands it out. UpdateWindow sends WM_PAINT at once if the update region is not empty. Every new expectation should follow from one of those rules, and where they leave something open the tests should leave it open too.

I first consider making paintsDelivered return the messages it removed. That would tell windows apart, but each existing use of the count would have to be adapted, and it would duplicate something the fixture already does. The class procedure records each message with its window, and received filters that record by window and by message while keeping the order. So I keep the count as it is and put received beside it.

The two together say more than either alone. paintsDelivered counts what came through the queue, while received shows what reached the window procedure and in which order. For UpdateWindow they differ on purpose: the paint is recorded, yet the pump counts nothing for it. I want that difference visible in the checks.

For the hidden window, I make a visible neighbour while the hidden window's invalidation is still pending. The pump must then count 1 paint, the record for the neighbour must hold 1, and the record for the hidden window must be empty. The faulty host I described would deliver a paint to the hidden window and fail here. After ShowWindow the record for the hidden window must still be empty, because showing only invalidates, and the count is still expected to be 1.

For the unvalidated window, the second window has to be created after the handler is put back to none. The test's handler answers 0 to everything, and a 0 for WM_NCCREATE would probably refuse the creation. With default handling restored, the new window gets its 1 paint. The old window's record stays at 2, one from showing and one from the explicit InvalidateRect, and GetUpdateRect still reports its region.

A separate test covers two ordinary windows. Showing both gives 2 paints, one each. Invalidating only the second gives 1 paint, recorded for the second and not for the first. Injecting a new size of 30 by 10 into the first gives 1 paint for the first and none for the second. I do not check which of the two is painted first after showing, because the interface does not promise an order between windows.

Queue order needs a test in which the invalidation comes first, since otherwise plain arrival order would explain the result. I invalidate one window, post WM_USER to it and then post WM_APP to its neighbour. The record over all windows must read WM_USER, WM_APP, WM_PAINT. Posting to the neighbour matters: it shows that the paint waits for the whole thread's queue, not just for messages addressed to the same window.

Peeking deserves its own case because a host that marks a paint as handed out on any peek would lose it. I drain the queue, invalidate, and call PeekMessageA twice with PM_NOREMOVE. Both calls must report WM_PAINT for that window, while the record stays empty because nothing was dispatched. The pump then delivers 1 paint, and a second pump delivers 0.

For piled-up invalidations I use a 100 by 100 window and the rectangles 0,0 to 10,10, then 50,50 to 60,60, then 20,70 to 30,90. The update rectangle is read inside WM_PAINT, since that is where a program uses it. One paint must come, and it must see 0,0 to 60,90. Invalidating the second rectangle again must bring one more paint that sees exactly 50,50 to 60,60, so nothing of the earlier region survives default painting.

That test's handler refers to a local vector, and the fixture destroys the windows while the handler is still set. This is safe because the handler touches the vector only on WM_PAINT, and destruction does not send that message. Everything else goes straight to DefWindowProcA, which also does the validating that the second half of the test relies on.

Finally, the UpdateWindow test ends by showing that a second call with nothing invalid sends no paint. I extend it with a neighbour whose first paint is still pending and a WM_USER posted to the window itself. After UpdateWindow, the record over all windows must hold a single WM_PAINT and the neighbour's must have none. The pump then counts 1, the neighbour's paint, and the window's own record reads WM_PAINT, WM_USER. The opening comment gets a sentence on these delivery rules, so it still describes what the tests check.

@@ -1,7 +1,10 @@
 /*
  * Checks when WM_PAINT arrives and what painting leaves on a window's surface. Showing a window
  * invalidates its client area, default painting erases and validates it, one paint comes per
- * invalidation, and update regions merge into bounding rectangles. paintsDelivered pumps the
+ * invalidation, and update regions merge into bounding rectangles. Each window is painted for its
+ * own invalidations only. A paint from the queue waits behind the thread's posted messages and
+ * stays pending while it is merely peeked at; UpdateWindow goes ahead of the queue. received tells
+ * which window was painted and in what order, where a count cannot. paintsDelivered pumps the
  * queue, dispatching every message and counting the paints. Its limit caps the loop, so a paint
  * that kept regenerating would end in a count rather than a hang. dzhostSurfacePixel,
  * dzhostSurfacePixels and dzhostPresentCount read back the window's pixels and how often it was
@@ -50,7 +53,13 @@
     // A hidden window gets no paint even with a pending invalidation. Showing it delivers one.
     InvalidateRect(window, nullptr, TRUE);
     EXPECT_EQ(paintsDelivered(), 0);
+    // A visible neighbour gets its own paint and does not let the hidden window's through.
+    HWND neighbour = makeWindow();
+    EXPECT_EQ(paintsDelivered(), 1);
+    EXPECT_EQ(received(neighbour, {WM_PAINT}).size(), 1u);
+    EXPECT_TRUE(received(window, {WM_PAINT}).empty());
     ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(received(window, {WM_PAINT}).empty()); // showing only invalidates
     EXPECT_EQ(paintsDelivered(), 1);
 }
 
@@ -65,6 +74,13 @@
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE)); // the region is still there
     InvalidateRect(window, nullptr, FALSE);
     EXPECT_EQ(paintsDelivered(), 1);
+    // A paint for another window does not bring this one's back, although its region remains.
+    setHandler(nullptr); // creating a window needs the default answers
+    HWND other = makeWindow();
+    EXPECT_EQ(paintsDelivered(), 1);
+    EXPECT_EQ(received(other, {WM_PAINT}).size(), 1u);
+    EXPECT_EQ(received(window, {WM_PAINT}).size(), 2u); // the two from above
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
 }
 
 TEST_F(Painting, InvalidatingWhilePaintingPaintsAgain) {
@@ -82,6 +98,56 @@
     // re-invalidations after the first paint give 5.
     EXPECT_EQ(paintsDelivered(), 5);
     EXPECT_EQ(frames, 5);
+}
+
+TEST_F(Painting, EachWindowIsPaintedForItsOwnInvalidations) {
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    // Which of the two is painted first is left open.
+    EXPECT_EQ(paintsDelivered(), 2);
+    EXPECT_EQ(received(first, {WM_PAINT}).size(), 1u);
+    EXPECT_EQ(received(second, {WM_PAINT}).size(), 1u);
+    clearRecords();
+    InvalidateRect(second, nullptr, TRUE);
+    EXPECT_EQ(paintsDelivered(), 1);
+    EXPECT_TRUE(received(first, {WM_PAINT}).empty());
+    EXPECT_EQ(received(second, {WM_PAINT}).size(), 1u);
+    clearRecords();
+    // A new size invalidates the resized window, not its neighbour.
+    ASSERT_TRUE(dzhostInjectConfigure(first, 5, 6, 30, 10));
+    EXPECT_EQ(paintsDelivered(), 1);
+    EXPECT_EQ(received(first, {WM_PAINT}).size(), 1u);
+    EXPECT_TRUE(received(second, {WM_PAINT}).empty());
+}
+
+TEST_F(Painting, PaintWaitsForTheThreadsPostedMessages) {
+    HWND window = makeWindow();
+    HWND neighbour = makeWindow();
+    paintsDelivered();
+    clearRecords();
+    // Invalidated first, painted last: even a message for the neighbour goes ahead.
+    InvalidateRect(window, nullptr, TRUE);
+    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(neighbour, WM_APP, 0, 0);
+    EXPECT_EQ(paintsDelivered(), 1);
+    EXPECT_EQ(received(nullptr, {WM_USER, WM_APP, WM_PAINT}),
+              (std::vector<UINT>{WM_USER, WM_APP, WM_PAINT}));
+}
+
+TEST_F(Painting, PeekingWithoutRemovingLeavesThePaintPending) {
+    HWND window = makeWindow();
+    paintsDelivered();
+    clearRecords();
+    InvalidateRect(window, nullptr, TRUE);
+    MSG msg;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+        EXPECT_EQ(msg.hwnd, window);
+    }
+    EXPECT_TRUE(received(window, {WM_PAINT}).empty()); // looked at, never dispatched
+    EXPECT_EQ(paintsDelivered(), 1);
+    EXPECT_EQ(paintsDelivered(), 0);
 }
 
 TEST_F(Painting, UpdateRegionUnitesAndValidationCutsWholeSides) {
@@ -124,6 +190,32 @@
     EXPECT_TRUE(EqualRect(&update, &both));
 }
 
+TEST_F(Painting, InvalidationsBeforeThePumpShareOnePaint) {
+    HWND window = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100);
+    paintsDelivered();
+    std::vector<RECT> seen; // the update rectangle at each WM_PAINT
+    setHandler([&](HWND self, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_PAINT) {
+            RECT update;
+            GetUpdateRect(self, &update, FALSE);
+            seen.push_back(update);
+        }
+        return DefWindowProcA(self, message, wParam, lParam);
+    });
+    RECT a{0, 0, 10, 10}, b{50, 50, 60, 60}, c{20, 70, 30, 90}, all{0, 0, 60, 90};
+    InvalidateRect(window, &a, FALSE);
+    InvalidateRect(window, &b, FALSE);
+    InvalidateRect(window, &c, FALSE);
+    EXPECT_EQ(paintsDelivered(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(EqualRect(&seen[0], &all));
+    // Default painting validated all of it, so the next paint sees its own rectangle only.
+    InvalidateRect(window, &b, FALSE);
+    EXPECT_EQ(paintsDelivered(), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(EqualRect(&seen[1], &b));
+}
+
 TEST_F(Painting, UpdateWindowPaintsAtOnceAndPresents) {
     HWND window = makeWindow();
     int presents = dzhostPresentCount(window);
@@ -137,6 +229,18 @@
     UpdateWindow(window); // nothing to paint now
     // With nothing invalid, a second UpdateWindow sends no paint, and the record count stays at 1.
     EXPECT_EQ(received(window, {WM_PAINT}).size(), 1u);
+    // It paints this window alone and ahead of the queue: the posted message and the neighbour's
+    // paint both wait for the pump.
+    HWND neighbour = makeWindow();
+    clearRecords();
+    InvalidateRect(window, nullptr, TRUE);
+    PostMessageA(window, WM_USER, 0, 0);
+    UpdateWindow(window);
+    EXPECT_EQ(received(nullptr, {WM_USER, WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_TRUE(received(neighbour, {WM_PAINT}).empty());
+    EXPECT_EQ(paintsDelivered(), 1);
+    EXPECT_EQ(received(window, {WM_USER, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_USER}));
+    EXPECT_EQ(received(neighbour, {WM_PAINT}).size(), 1u);
 }
 
 TEST_F(Painting, ResizingKeepsThePictureAndRepaints) {
